EffectiveSampleSize depends on the units of the draws once they are extreme. Chains around 1e200 get the S log10 S ceiling, as if they mixed superbly, and the same chains around 1e-200 give NaN, although their draws differ. An effective sample size has no units, so a strongly autocorrelated quantity must not look well sampled because its values are huge.

Please make the estimate hold for finite draws of any magnitude, with unchanged results for ordinary ones. Draws that are all the same should give the documented NaN whatever their value and the number of chains.

EffectiveSampleSize checks the chains, returns NaN if a draw is not finite, and otherwise hands the draws to Ess as they are. Ess takes their moments and forms autocorrelations relative to varPlus. That ratio has no units, but the variances behind it are squares of the draws' deviations. A draw can be perfectly finite while its square is not representable, and the AllFinite test does not notice that.

The two ends fail differently. When the squares underflow, varPlus becomes zero and the test on m.varPlus returns NaN, which the header reserves for draws that are all the same or not finite. Overflow is worse. The moments become infinite, the pair sums turn into NaN and add nothing, and tau stays at its starting value of -1. The line meant for antithetic chains then raises tau to 1 / log10(s), so the caller receives S log10 S, the best value the function can report.

A single chain 1, 2, ..., 8 shows it. At ordinary scale tau is about 2.143 and the result is about 3.73. Multiplied by 1e200, the same chain gives 8 log10 8 today, about 7.22, nearly double the right answer and entirely plausible to a reader. Multiplied by 1e-200 it gives NaN. With the draws rescaled first, the two extreme versions also come out at about 3.73, up to the rounding in the multiplication itself.

I could return NaN from Ess when varPlus is infinite, but that only replaces a wrong number with no number, and the underflow case would stay as it is. Normalising inside the moments would make every user of them deal with a scale factor. Scaling the input once, before Ess sees it, keeps the formulas as they are. A power of two is the right factor, because std::ldexp changes only the exponent. The exception is a draw that drops below the normal range, and such a draw is negligible beside the largest one, which ends up between 1 and 2 in magnitude.

The scale comes from the largest magnitude, using std::ilogb, which also handles subnormal values. I rescale only when that exponent is beyond 400 in either direction. Within the limit the squares stay below about 2^804, which leaves ample room for summing them. At the low end, a difference in the last bit of the largest draw is about 2^-452, and its square of about 2^-904 is still a normal double. Ordinary chains therefore go to Ess unscaled, so their results are identical and no copy is made. The only extra cost is one pass to find the smallest and largest draw, which should be minor next to the FFT.

Constant draws need care. Ess recognises them only by varPlus being exactly zero, and that depends on the mean of the chain means being exact. For three chains all at 0.1, the sum divided by three can round to a neighbouring double, which probably leaves a tiny positive varPlus and a number instead of NaN. Bringing tiny constants up to unit scale would expose them to the same rounding, where today the square underflows to zero. Comparing the smallest and largest draw settles this before any arithmetic. It is a visible change for such inputs, but it is what the header already promises. It also ensures that the largest magnitude is nonzero when I take its exponent.

The header needs no change, since it already describes this behaviour without a restriction on magnitude. The requirement on the size of the draws now belongs to Ess, so it should be stated there, along with a remark at the cap on tau about how overflow would slip through. Diagnose works on rank-normalised values, whose magnitudes are moderate, so I leave it alone.

Tests should take an autocorrelated set of chains and compare its estimate with those of the same chains multiplied by 1e200 and 1e-200, within a small relative tolerance. The chains must be correlated enough to stay clear of the S log10 S ceiling, or the overflow case would pass by accident. Another case should expect NaN for three chains that are all 0.1, and for three that are all 1e-200 or all 1e200. The existing checks on short chains and unequal lengths are unaffected, because CheckChains still runs first.

@@ -64,6 +64,33 @@
     chains[m].assign(all.begin() + static_cast<long>(m * n),
                      all.begin() + static_cast<long>((m + 1) * n));
   return chains;
+}
+
+// The smallest and the largest of all draws.
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range RangeOf(const Chains& chains) {
+  Range r{chains[0][0], chains[0][0]};
+  for (const auto& c : chains)
+    for (const double x : c) {
+      r.low = std::min(r.low, x);
+      r.high = std::max(r.high, x);
+    }
+  return r;
+}
+
+// With the binary exponent of the largest magnitude within +-400, sums of squared draws do not
+// overflow, nor do the squares of differences in that magnitude's last bit underflow.
+constexpr int kPlainExponent = 400;
+
+// The chains times 2^-exponent: exact but for draws that fall below the normal range.
+Chains ScaledDown(const Chains& chains, int exponent) {
+  Chains scaled = chains;
+  for (auto& c : scaled)
+    for (double& x : c) x = std::ldexp(x, -exponent);
+  return scaled;
 }
 
 // In double precision throughout (Boost's default would compute in long double).
@@ -160,6 +187,8 @@
   return sums;
 }
 
+// The effective sample size of the chains as they stand. The draws are squared, so that their
+// largest magnitude has to keep to kPlainExponent.
 double Ess(const Chains& chains) {
   const std::size_t count = chains.size(), n = chains[0].size();
   const Moments m = MomentsOf(chains);
@@ -179,7 +208,8 @@
     tau += 2 * before;
   }
   const double s = static_cast<double>(count * n);
-  // Antithetic chains can bring tau near zero: the estimate stops at S log10 S.
+  // Antithetic chains can bring tau near zero: the estimate stops at S log10 S. (Moments that
+  // overflowed would end here too, their NaN pairs leaving tau at -1.)
   tau = std::max(tau, 1 / std::log10(s));
   return s / tau;
 }
@@ -218,7 +248,14 @@
 
 double EffectiveSampleSize(const std::vector<std::vector<double>>& chains) {
   CheckChains(chains, 2);
-  return AllFinite(chains) ? Ess(chains) : kNaN;
+  if (!AllFinite(chains)) return kNaN;
+  const Range range = RangeOf(chains);
+  // Compared directly: the mean of equal chain means can round away from them.
+  if (range.low == range.high) return kNaN;
+  // The estimate has no units: draws too large or too small to square are scaled first.
+  const int exponent = std::ilogb(std::max(std::abs(range.low), std::abs(range.high)));
+  if (std::abs(exponent) <= kPlainExponent) return Ess(chains);
+  return Ess(ScaledDown(chains, exponent));
 }
 
 }  // namespace kvsorv::statistics
